When plate data is bad, the plate code goes on without a word. An info.json that exists but cannot be read, blackout text that does not decode, an id that Select does not find, a resin estimate that is not a finite number and a path that FileExists cannot examine all pass silently, so a wrong slice is hard to trace. Report each of these on standard error, with the plate or path concerned and the cause. A plate that simply has no info.json must stay quiet. Return values, stored files and fallback behaviour must stay as they are.

Five places in this code meet bad data and drop the evidence. LoadFillAreas tests the result of setting::Load and does nothing when it fails. Select replaces a missing plate with a default one and casts the result of jsonio::Decode to void. UpdateFillAreas stores whatever the arithmetic gives, and FileExists turns every failing stat into {0, false}. The fallbacks are deliberate and callers depend on them. What is missing is a trace that a fallback was taken, and why.

The failing save paths need nothing new. setting::Save logs its own write and encode failures, so a second message after a save would only repeat the first. The reading side is different, because setting::Load returns its error and leaves the reporting to the caller. That is why I concentrate on loading, lookup, decoding and the estimate.

For output I use a small local helper, Warn, which writes to stderr. The logging functions that setting declares, LogWriteFailure and LogEncodeFailure, are worded for files that could not be written or encoded, so using them for a failed read would mislead. The agent probably has a general logger behind them, but I have no interface for it here. Warn builds the whole line first and hands it over in one fputs call, so messages from several threads do not interleave.

A plate number alone is a poor label, since the header says that a plate sliced for a single model has PlateID 0. A second helper, Name, therefore gives the number together with Dir(). Plate 9 without a CustomDir appears as "plate 9 (public/plates/9)", while a plate with a CustomDir shows that directory. Both helpers sit in an unnamed namespace, so no other file sees a new name.

LoadFillAreas needs the most care, because a failed load has two meanings. A plate that has no info.json yet is ordinary, and a warning for it would bury the useful ones. A file that exists but does not load is a real fault. After a failure I therefore ask FileExists about the same path and warn only when the file is there. If stat itself fails for a reason such as missing permission, FileExists prints its own message, so that case is reported too, and only once.

The lock matters in the same function. It is held exclusively during the load, and terminal or pipe output can block. I take the number of kept entries while the lock is still held, then call guard.unlock() before examining the file and printing. A successful load moves the copy into FillAreas and returns, which is what happens today. A failed load still discards the copy, so the list in memory is untouched.

Take plate 9 with three entries in FillAreas and an info.json that is cut off in the middle. Under the present lines the load fails, the three old entries stay, and nobody learns that they are stale. Under the new lines the three entries stay as well, but stderr receives "warning: plate 9 (public/plates/9): keeping the 3 layer areas in memory:" followed by the message from setting::Load, which names the file and the decoding error.

In Select, an unknown id yields a new PlateStruct whose directory is that of plate 0. The advanced slicing code stores p->Dir() under the requested id, so a wrong id can end up pointing at "public/plates/0" with no hint of the reason. The new message names the requested id and the number of list entries. That number has to be read under the shared lock, so I record it beside the search, and I print only after the inner block has released the lock.

Blackout data fails in two ways, and the message should let a reader tell them apart. Text that is not JSON leaves Rectangles unchanged. A list with one bad value is still taken over, because the vector codec reads every element and answers the first error at the end. For [{"x1":1},{"x1":"a"}] Rectangles receives two entries, and x1 of the second stays 0. Today the error is thrown away. The new message gives the number of rectangles in use, here 2, together with the decoding error.

The estimate is worth checking because JSON cannot hold NaN or infinity. With areas of 200 and NaN at a thickness of 50, the sum is NaN and so is TotalSolidArea. A later save of the plate then fails, and its error does not say which layer is to blame. The new lines report "layer 2 has the area nan". When every single area is finite, the sum may have overflowed or the thickness may be unusable, so the message gives both values instead. For areas of 200 and 100 the result is still 0.015, and the function returns before any search.

FileExists keeps its answer in every case. ENOENT and ENOTDIR both mean that no such file exists, so they stay silent. Any other errno, such as EACCES, means that the file may well be there, and the caller is still told {0, false}. I save errno right after stat, before any string work can overwrite it, and format it through std::generic_category(), which avoids the shared buffer of strerror.

A test should capture stderr and check both sides. A missing info.json must print nothing, and a malformed one must print a line with the path while FillAreas stays the same. Select with an unknown id must still return a plate whose Dir() is "public/plates/0", now with a message that contains the id. An UpdateFillAreas case with a NaN in the second entry should name layer 2. I would not pin the system error texts, since they vary by platform, nor the exact spelling of NaN, which may carry a sign.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "app/setting/setting.hpp"
 
@@ -18,6 +23,22 @@
 
 PlatesStruct Plates;
 std::shared_mutex PlatesLock;
+
+namespace {
+
+// Writes a warning line to the standard error stream. The line is put together before the single
+// write, so lines from several threads do not run into each other.
+void Warn(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number alone does not tell plates apart: a plate sliced for a single model has number 0.
+std::string Name(const PlateStruct& p) {
+  return "plate " + std::to_string(p.PlateID) + " (" + p.Dir() + ")";
+}
+
+}  // namespace
 
 std::string PlateStruct::Dir() const {
   if (!CustomDir.empty()) return CustomDir;
@@ -40,6 +61,21 @@
   float sum = 0;
   for (const area::LayerInfo& info : FillAreas) sum += info.TotalSolidArea;
   TotalSolidArea = thickness * (sum / 1000000);
+  if (std::isfinite(TotalSolidArea)) return;
+  // JSON cannot hold such a total, and the save that fails on it later cannot say which layer is
+  // to blame.
+  const auto bad =
+      std::find_if(FillAreas.begin(), FillAreas.end(), [](const area::LayerInfo& info) {
+        return !std::isfinite(info.TotalSolidArea);
+      });
+  std::string cause;
+  if (bad != FillAreas.end()) {
+    cause = "layer " + std::to_string(bad - FillAreas.begin() + 1) + " has the area " +
+            std::to_string(bad->TotalSolidArea);
+  } else {
+    cause = "area sum " + std::to_string(sum) + ", thickness " + std::to_string(thickness);
+  }
+  Warn(Name(*this) + ": resin estimate is " + std::to_string(TotalSolidArea) + ": " + cause);
 }
 
 // The total is refreshed in memory only: info.json receives the list of areas, while
@@ -55,15 +91,30 @@
   // Loading goes into a copy, so a file that fails halfway through cannot leave FillAreas partly
   // overwritten.
   std::vector<area::LayerInfo> loaded = FillAreas;
-  if (setting::Load(Dir() + "/info.json", loaded)) FillAreas = std::move(loaded);
+  const std::string path = Dir() + "/info.json";
+  const status::Result<> outcome = setting::Load(path, loaded);
+  if (outcome) {
+    FillAreas = std::move(loaded);
+    return;
+  }
+  const size_t kept = FillAreas.size();
+  guard.unlock();  // no output while others wait for the lock
+  // A plate without the file is ordinary and stays quiet. A file that cannot even be examined is
+  // reported by FileExists itself.
+  if (FileExists(path).second) {
+    Warn(Name(*this) + ": keeping the " + std::to_string(kept) +
+         " layer areas in memory: " + outcome.error().message());
+  }
 }
 
 std::shared_ptr<PlateStruct> PlatesStruct::Select(int64_t id) const {
   // The inner block ends the shared lock before LoadFillAreas asks for the exclusive one; still
   // holding it there would deadlock. The shared_ptr keeps the plate alive once the lock is gone.
   std::shared_ptr<PlateStruct> found;
+  size_t registered = 0;
   {
     std::shared_lock guard(PlatesLock);
+    registered = size();
     for (const auto& p : *this) {
       if (p && p->PlateID == id) {
         found = p;
@@ -71,11 +122,20 @@
       }
     }
   }
-  if (!found) found = std::make_shared<PlateStruct>();
+  if (!found) {
+    // The new plate has the directory of plate 0, so the caller cannot tell that the id was wrong.
+    Warn("no plate " + std::to_string(id) + " among " + std::to_string(registered) +
+         " list entries, using a new plate 0");
+    found = std::make_shared<PlateStruct>();
+  }
   found->LoadFillAreas();
   // With no blackout text, Rectangles stays as it was rather than being cleared.
   if (!found->BlackoutData.empty()) {
-    (void)jsonio::Decode(found->BlackoutData, found->Rectangles);
+    // A list with a bad value is still taken over, hence the count in the message.
+    if (auto r = jsonio::Decode(found->BlackoutData, found->Rectangles); !r) {
+      Warn(Name(*found) + ": blackout data not fully read, " +
+           std::to_string(found->Rectangles.size()) + " rectangles in use: " + r.error().message());
+    }
   }
   return found;
 }
@@ -84,7 +144,14 @@
 // target.
 std::pair<int64_t, bool> FileExists(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {0, false};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two mean that there is no such file; any other error may hide one.
+    if (err != ENOENT && err != ENOTDIR) {
+      Warn("cannot examine " + path + ": " + std::generic_category().message(err));
+    }
+    return {0, false};
+  }
   return {static_cast<int64_t>(st.st_size), true};
 }
 
